Reading a shell link's optional texts repeats the test for whether each text is present at every place that reads one. The LinkInfo suffix and local base path each spell out the same offset checks and the same fallback from the Unicode copy to the 8-bit one. The five strings after the block each repeat a flag test and a running success variable. A slip in one copy is easy to miss. State each of these two rules once, so that the reading code is shorter and easier to check. Parsed results must stay exactly as they are.

ReadLinkInfo reads two texts that may each be stored twice, the suffix and the local base path. For both it does the same thing: if `hasUnicode` is true and the Unicode offset is nonzero and below `blockSize`, it calls `WideZ`; if the string is still empty and the 8-bit offset passes the same two tests, it calls `AnsiZ`. The comment explaining that offsets count from the block start, that zero means absent and that a failed read is not an error sits only above the suffix, although the base path relies on it just as much.

The string section of ParseShellLink has the same awkwardness in another form. `readString` knows how to read a string but not whether it is there, so each of the five calls is wrapped in `if (stringsOk && (flags & ...))`. `stringsOk` starts as true, is tested before each read and is then tested once more to return `std::nullopt`. The first of those tests can never be false. The real content of each line is one flag paired with one destination, and the rest is repeated control flow.

For the LinkInfo texts I want one helper, `ReadBlockText`, that takes the block position, its size and the two offsets, and returns the text or an empty string. It can compute the block end itself, because that is just the position plus the size. I prefer a free function to another Reader method, because the two-copy rule and the meaning of a zero offset belong to the block layout and not to bounded reading. The caller passes zero as the Unicode offset when `hasUnicode` is false. That keeps the helper ignorant of header sizes and reuses the existing meaning of zero. The flag test for the local base path stays in ReadLinkInfo, since the suffix is read without any flag.

For the strings, I let `readString` take the flag and return true at once when it is not set, without touching `at` or `out`. The calls then form one condition joined by `||`. This operator evaluates from left to right and stops at the first true operand, so the stored order is kept and nothing is read after a failure, which is what `stringsOk` achieves today. A loop over a table of flags and string pointers would also remove the repetition, but it needs an extra structure for five entries and is harder to read than five plain calls.

Take a block with `blockSize` 0x60 and `hasUnicode` true, where `suffixOffsetW` is 0 and `suffixOffset` is 0x50, with a zero-ended "a.jpg" at that offset. Today the first `if` is skipped because the Unicode offset is zero, the second one runs, and `suffix` becomes "a.jpg". With the helper the same two tests run on the same values and it returns "a.jpg". If `suffixOffset` were 0x60 instead, it would not be below `blockSize`, so `suffix` is empty in both versions.

For the strings, take a link with only `kHasName` and `kHasArguments` set, holding "Photo" and "/s". Both versions read "Photo" into `description`, skip the relative path and working folder without moving `at`, and read "/s" into `arguments`. If the count stored for the description runs past the end of the file, `Slice` fails. Today `stringsOk` becomes false, the remaining reads are skipped and the result is `std::nullopt`; with the joined condition, the first operand is true and the same return follows.

Two details need care. The comment above `readString` says that each call moves `at`, which stops being true once a call may find its flag unset, so it has to say so. The network branch after the local base path probably has its own rules for offsets, so I leave it alone and do not route it through the helper on the assumption that zero means absent there too.

The tests already parse 8-bit, wide, relative-path and network links, and expect no value from links cut short, so they cover most of this ground. What is worth pinning down is a LinkInfo block whose Unicode offset is zero while the 8-bit one is valid, and a link with a gap between its set string flags, because those are the cases where the shared presence tests decide the result.

@@ -109,6 +109,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A text that the block at `block` may hold as a Unicode and as an 8-bit copy; the Unicode one is
+// preferred. The offsets count from the start of the block, and zero means absent. A failed read
+// is not an error: the text just stays empty, and the 8-bit copy is tried.
+std::string ReadBlockText(const Reader& r, std::size_t block, std::uint32_t blockSize,
+                          std::uint32_t offsetW, std::uint32_t offset) {
+    const std::size_t end = block + blockSize;
+    std::string text;
+    if (offsetW != 0 && offsetW < blockSize) r.WideZ(block + offsetW, end, text);
+    if (text.empty() && offset != 0 && offset < blockSize) r.AnsiZ(block + offset, end, text);
+    return text;
 }
 
 // The LinkInfo block at `at`: the target it names, empty when it names none. False when
@@ -130,20 +142,11 @@
     const bool hasUnicode =
         headerSize >= 0x24 && r.U32(at + 28, localOffsetW) && r.U32(at + 32, suffixOffsetW);
 
-    std::string suffix;
-    // The offsets count from the start of the block, and zero means absent. A failed read is not
-    // an error: `suffix` just stays empty, and the 8-bit copy below is tried.
-    if (hasUnicode && suffixOffsetW != 0 && suffixOffsetW < blockSize)
-        r.WideZ(at + suffixOffsetW, end, suffix);
-    if (suffix.empty() && suffixOffset != 0 && suffixOffset < blockSize)
-        r.AnsiZ(at + suffixOffset, end, suffix);
-
+    const std::string suffix =
+        ReadBlockText(r, at, blockSize, hasUnicode ? suffixOffsetW : 0, suffixOffset);
     std::string base;
-    if (flags & kVolumeIdAndLocalBasePath) {
-        if (hasUnicode && localOffsetW != 0 && localOffsetW < blockSize)
-            r.WideZ(at + localOffsetW, end, base);
-        if (base.empty() && localOffset != 0 && localOffset < blockSize) r.AnsiZ(at + localOffset, end, base);
-    }
+    if (flags & kVolumeIdAndLocalBasePath)
+        base = ReadBlockText(r, at, blockSize, hasUnicode ? localOffsetW : 0, localOffset);
     // Used when no local path was found. The offset test also puts `link` before `end`, which the
     // subtraction `end - link` below relies on.
     if (base.empty() && (flags & kCommonNetworkRelativeLink) && networkOffset != 0 &&
@@ -253,9 +256,10 @@
 
     // The string data, in this order, each a character count and the characters.
     const bool unicode = flags & kIsUnicode;
-    // Each call moves the shared position `at` past one string, so the calls below must keep the
-    // stored order and none may be dropped.
-    auto readString = [&](std::string& out) {
+    // A string whose flag is not set takes no bytes. Any other call moves the shared position `at`
+    // past one string, so the calls below must keep the stored order and none may be dropped.
+    auto readString = [&](std::uint32_t flag, std::string& out) {
+        if (!(flags & flag)) return true;
         std::uint32_t count = 0;
         if (!r.U16(at, count)) return false;
         at += 2;
@@ -271,14 +275,12 @@
     // Read to check that the last string fits the file; its text is not returned.
     std::string icon;
     // A string that runs past the end means the file is cut short or damaged: no target.
-    bool stringsOk = true;
-    if (stringsOk && (flags & kHasName)) stringsOk = readString(data.description);
-    if (stringsOk && (flags & kHasRelativePath)) stringsOk = readString(data.relativePath);
-    if (stringsOk && (flags & kHasWorkingDir)) stringsOk = readString(data.workingFolder);
-    if (stringsOk && (flags & kHasArguments)) stringsOk = readString(data.arguments);
-    if (stringsOk && (flags & kHasIconLocation)) stringsOk = readString(icon);
-
-    if (!stringsOk) return std::nullopt;
+    if (!readString(kHasName, data.description) ||
+        !readString(kHasRelativePath, data.relativePath) ||
+        !readString(kHasWorkingDir, data.workingFolder) ||
+        !readString(kHasArguments, data.arguments) ||
+        !readString(kHasIconLocation, icon))
+        return std::nullopt;
     // The relative path stands in when LinkInfo is absent, switched off by its flag or names no
     // target.
     data.target = !linkInfoTarget.empty() ? linkInfoTarget : data.relativePath;
